The conversion fuzzer never registers a converter of its own, so `cvtRegister` and the handling of registered converters go untested by it. Code 39 can appear in a field list, but the harness supplies nothing to convert it.

Please have the fuzzer run a caller-supplied converter under that code. The input should choose its element size and let it consume or produce slightly less than `count * size` bytes. The documented `cvtRegister` return codes should be checked too. Existing corpus files must keep their formats and field lists, because their coverage is worth preserving.

The harness builds random `CvtField` lists by picking a type code from the `codes` table with `p[0] % 16`. The table contains 39, which is the highest code `cvtRegister` accepts, but the harness never registers anything under it. A field with that code therefore probably ends in the library's error handling for a missing converter, and the path that calls a converter from outside the library stays unexplored.

That path deserves fuzzing because its contract is looser than what a fixed-size built-in needs. `cvt.h` says that a converter must consume and produce at most `count * size` bytes, so it may report less on either side, and the two sides may differ. The library then has to advance through source and target by reported amounts instead of computed ones. Mistakes in such bookkeeping show up with unusual element sizes and short results.

I add `ownConverter`, which computes `total` from `count` and `size` and then shortens each side by `leftIn` or `leftOut`. It sums the bytes it consumes and fills the produced bytes with that sum. It touches exactly the bytes it reports, so it stays inside the contract, and the address checker can object if the library hands it a source range that leaves the record. All reading finishes before the `memset`, so the result is well defined even if the library were to pass overlapping ranges.

The parameters need input bits, and a new header byte would be the obvious source. That would shift every field in an existing corpus file and turn it into a different test. The two format bytes are masked with 7, so their upper five bits are unused today. I take the element size from `data[0] >> 3`, which gives 1 to 32, and two bits for each shortfall from `data[1]`. The formats, list count and slack keep their positions, and the code table keeps its 16 entries in the same order.

Take `data[0]` as 0x12, `data[1]` as 0x08, and a field with `p[0]` equal to 14 and a count of 2. Today `from` is 2, `to` is 0, the upper bits are ignored, and the field gets code 39 with no converter from the harness behind it. With the change the formats and the code are the same, but the element size is 3, `leftIn` is 1 and `leftOut` is 0. If the library passes the count of 2 through, `total` is 6, and the converter reports 5 bytes consumed and 6 produced.

A shortfall could reduce a small field to nothing. With `count` 1, `size` 1 and `leftIn` 3, plain subtraction would even go negative. I apply the shortfall only when `total` is larger than it, so in this case the converter still consumes 1 byte. This also means that it always makes progress when it is given something to convert, and large repeat counts do not spin on elements that consume nothing. A count of zero or below gives a `total` of 0, and then neither pointer is touched.

`registerOwn` runs for every input because the element size changes, and it passes a nonzero `replace` since the slot is already taken from the second input on. Around that call it checks the documented results: 0 for the replacement, -1 for a taken slot with `replace` 0, -2 for a null converter and for size 0, and -3 for code 40. Each refused call breaks a single rule, so the checks do not depend on the order in which the library tests its arguments. An unexpected result aborts, as the harness does for other broken promises.

I considered having the converter abort when its `size` argument differs from the registered one. The contract suggests that they are equal, but the header does not state it outright, so I do not assert it. I also do not compare converted bytes against an expected record, because that would mean repeating the library's layout rules in the harness. The value here lies in memory errors and in the return codes.

One thing is given up: code 39 no longer stands for an unregistered slot. Code 10 remains in the table and probably still covers that case, and 200 still covers a code above the limit. When this is tried out, a seed with index 14 and nonzero shortfalls in both directions is the one to keep, and replaying the existing corpus should confirm that the registration checks hold. The comment at the top has to describe the new use of the format bytes, since it is the only description of the input layout.

@@ -2,7 +2,13 @@
 // allowed) and records, both directions, into a target and in place. Every buffer is
 // exactly as large as it must be, so the address checker sees any read or write outside.
 //
-// Input: formats (2 bytes), list count (1), capacity slack (1), then 6 bytes per field:
+// One type code belongs to a converter registered here, so the calls into a converter from
+// outside the library are covered as well, and so are the results of cvtRegister.
+//
+// Input: formats (2 bytes), list count (1), capacity slack (1), then 6 bytes per field. The
+// formats are the low 3 bits of their bytes; above them the first byte has the registered
+// converter's element size less 1 (5 bits), the second the bytes it leaves unconsumed and
+// the bytes it leaves unproduced (2 bits each). A field:
 // type code, flags, count (2), offset (2, sub-list index in the top bits of the flags byte
 // for substructures); a field whose code byte is 0 ends its list. The rest is the record.
 #include <cstdint>
@@ -20,11 +26,38 @@
 
 constexpr int kLists = 4;
 constexpr int kFields = 6;
+constexpr uint16_t kOwnCode = 39;  // the highest code cvtRegister takes
 
 int16_t signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 // Counts and offsets mostly small, sometimes anything.
 int16_t shape(int16_t v) { return (v & 0x4000) ? v : static_cast<int16_t>(v % 40); }
+
+// How far ownConverter stays below the count * size bytes it may consume and produce.
+int leftIn = 0;
+int leftOut = 0;
+
+// Touches exactly the bytes it reports, and consumes something whenever there is something.
+void ownConverter(const uint8_t* src, uint8_t* dst, int16_t* consumed, int16_t* produced,
+                  int16_t count, int16_t size, uint32_t /*type*/, int16_t /*mode*/) {
+    int total = count > 0 ? count * size : 0;
+    int in = total > leftIn ? total - leftIn : total;
+    int out = total > leftOut ? total - leftOut : total;
+    uint8_t sum = 0;
+    for (int i = 0; i < in; ++i) sum = static_cast<uint8_t>(sum + src[i]);
+    if (out > 0) std::memset(dst, sum, static_cast<std::size_t>(out));
+    *consumed = static_cast<int16_t>(in);
+    *produced = static_cast<int16_t>(out);
+}
+
+// Registers ownConverter with this input's element size. Each refused call breaks one rule.
+void registerOwn(int16_t size) {
+    if (cvtRegister(kOwnCode, ownConverter, size, 1) != 0) std::abort();
+    if (cvtRegister(kOwnCode, ownConverter, size, 0) != -1) std::abort();
+    if (cvtRegister(kOwnCode, nullptr, size, 1) != -2) std::abort();
+    if (cvtRegister(kOwnCode, ownConverter, 0, 1) != -2) std::abort();
+    if (cvtRegister(kOwnCode + 1, ownConverter, size, 1) != -3) std::abort();
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
     if (size < 4 || size > 4096) return 0;
     supportFatalHook = [](const char*) { throw Stopped{}; };
     uint16_t from = data[0] & 7, to = data[1] & 7;
+    leftIn = (data[1] >> 3) & 3;
+    leftOut = (data[1] >> 5) & 3;
+    registerOwn(static_cast<int16_t>(1 + (data[0] >> 3)));
     int lists = 1 + data[2] % kLists;
     int slack = data[3];
     std::size_t pos = 4;
@@ -42,7 +78,8 @@
             const uint8_t* p = data + pos;
             pos += 6;
             if (p[0] == 0) break;
-            static const uint16_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 16, 16, 0, 10, 39, 200};
+            static const uint16_t codes[] = {1, 2,  3,  4,  5, 6,  7,        8,
+                                             9, 16, 16, 16, 0, 10, kOwnCode, 200};
             CvtField& d = pool[l][f];
             d.type = codes[p[0] % 16] | (static_cast<uint32_t>(p[1] & 3) << 16);
             d.count = shape(signed16(p + 2));
